Key combinations are meant to be compared as sets, but a combination that names one key twice breaks this. "Left+Left" is not recognised as "Left", nor even as itself, so one key can end up bound to two actions. It is also taken for "Alt+Left", so binding it removes that combination from another action. A repeated key should count once wherever combinations are compared, whether for binding, unbinding or finding the wider combination. An action's stored bindings, and the text made from them, should name each key once. The warning should still quote the combination as it was given.

The comparison rests on CountMatches, which counts the pairs of equal codes in two combinations. HasSameKeys and IsProperSubset then compare that number with Count(). This is a correct set comparison as long as no code stands twice in a combination. The comment in CountMatches admits that its callers assume so, yet nothing in AddBindings ensures it: the only thing checked there is whether a combination is empty.

Such input is easy to produce. AddBindings also receives combinations that come from text, because AddBindingsFromText passes on what SplitBindings returns, and the settings and player files are read through that route. A person who edits such a file can write "Left+Left". The header also speaks of the first name of a code, so two different names probably can stand for one code. In that case the repeat is not even obvious in the text.

The first failure is a missed match. For "Left" against "Left+Left", HasSameKeys compares the counts 1 and 2 and returns false. For "Left+Left" against itself the counts are 2 and 2, but CountMatches finds four equal pairs, so 4 == 2 fails and the result is false again. A combination that does not equal itself cannot be found in the table, so the rule that it belongs to at most one action no longer holds.

The second failure is a false match, and it is worse. For "Alt+Left" against "Left+Left" both counts are 2, and Left matches twice, which gives two pairs. HasSameKeys therefore returns true. Since UnbindEverywhere probably relies on this function, binding "Left+Left" to one action takes "Alt+Left" away from another, with a warning that names a combination the other action never had.

IsProperSubset has the same weakness. For "Left" against "Left+Left" the test 1 < 2 passes and the two pairs do not equal 1, so the answer is rightly false, but only by luck. For "Left+Left" against "Alt+Left" the test 2 < 2 fails, although the only key of the first combination does lie within the second. The polling calls this function together with AreAllKeysDown to let a wider combination win, so there the narrower action would not give way.

What I want is for both functions to count distinct keys. CountDistinctKeys gives the size of a combination as a set, and CountSharedKeys gives the number of distinct keys of the first combination that are also in the second. Two combinations are the same when their distinct counts are equal and all the keys are shared. The first is a proper subset when it has fewer distinct keys and all of them are shared.

With these counts "Left" and "Left+Left" both have one key and share it, so HasSameKeys returns true, and the same holds for "Left+Left" against itself. "Alt+Left" against "Left+Left" compares 2 with 1 and returns false, so the unrelated binding survives. In IsProperSubset, "Left+Left" against "Alt+Left" gives 1 < 2 with one shared key, which is true, while "Left" against "Left+Left" stays false because 1 < 1 fails.

Removing repeats only when a combination is stored would look simpler, because CountMatches could then stay as it is. It is not enough, though. UnbindText passes the pieces of its text straight to UnbindEverywhere, so a piece such as "Space+Space" would still miss a stored "Space". Both comparison functions are also public and static, so they should give the right answer for any combination that they are handed.

Reducing both arguments to copies inside the comparisons would also work, but each copy is a CWexList that allocates. IsProperSubset is called while the actions are polled, so I prefer to count in place. Whether a code is a repeat is decided by looking at the codes before it. The extra loops are quadratic, but combinations hold a handful of keys, so the cost is small.

I still want the stored form to be clean, so AddBindings adds the result of WithoutRepeatedKeys, which keeps the first occurrence of each code and therefore the order of the text. An action bound with "Left+Left" then holds "Left", and that is also what a player should see in the text made from its bindings. For a combination without repeats the stored list has the same codes in the same order as today.

The warning in AddBindings is a separate question, and I keep formatting it from the combination as it was handed in. Someone who looks for the cause in a settings file finds "Space+Space" there, not "Space". The warning now also appears in cases where it is silent today. With "Space,Space+Space" the second combination is currently not recognised, so the action ends up with two bindings. Afterwards the second one replaces the first, the warning names 'Space+Space', and the single binding left is "Space".

Empty combinations must keep their present behaviour. AddBindings still returns at the first one, because that test uses Count() on the combination as given, and removing repeats never turns a non-empty combination into an empty one. In the comparisons an empty combination has zero distinct keys. It still equals only another empty combination, and it is still a proper subset of any combination that has a key, exactly as with the pair count.

For combinations without repeats the new counts equal the old numbers: the distinct count is Count(), and the shared count is the number of matching pairs. The order of keys still plays no part, so "Alt+Left" and "Left+Alt" remain the same. The signatures stay as they are, so the callers in the defaults, the file loading and the polled state need no change. The comments that describe pair counting have to change with the code, including the summary at the top.

A test should pin down the two public comparisons directly: "Left+Left" equal to itself and to "Left" in both argument orders, different from "Alt+Left", and a proper subset of "Alt+Left". It should also check that "Left" is not a proper subset of "Left+Left". A second test should load player bindings that name a key twice and check three things: the action's text names the key once, an earlier owner of that key loses it, and another action's "Alt+Left" is left alone.

@@ -1,9 +1,10 @@
 /*
  * Compares key combinations and keeps each one bound to at most one action. A new binding first
  * removes the same combination from the whole table, so the last action to claim it wins.
- * Combinations are compared as sets: the order of the keys affects only their text. After the
- * bindings have changed, ComputeSupersedes works out which combinations contain others, and the
- * polling relies on its result.
+ * Combinations are compared as sets: the order of the keys affects only their text, and a key that
+ * is given twice counts once. The bindings are stored without such repeats. After the bindings have
+ * changed, ComputeSupersedes works out which combinations contain others, and the polling relies on
+ * its result.
  */
 #include "ZephInputActions.h"
 
@@ -12,33 +13,68 @@
 
 namespace
 {
-// The number of index pairs whose codes are equal.
-int CountMatches(const CZephKeyCombination& a_First, const CZephKeyCombination& a_Second)
+// Whether the code is among the first a_KeyCount codes of the combination.
+bool ContainsKey(const CZephKeyCombination& a_Combination, int a_Code, int a_KeyCount)
 {
-    // Counts pairs, so a code that stands twice in one combination is counted twice. The callers'
-    // comparisons with Count() assume that codes do not repeat.
-    int matches = 0;
-    for (const int first : a_First)
-        for (const int second : a_Second)
-            if (first == second)
-                ++matches;
-    return matches;
+    for (int keyNr = 0; keyNr < a_KeyCount; ++keyNr)
+        if (a_Combination[keyNr] == a_Code)
+            return true;
+    return false;
+}
+
+// Whether the code at this index already stands earlier in the combination, as the second one of
+// "Left+Left" does.
+bool IsRepeatedKey(const CZephKeyCombination& a_Combination, int a_KeyNr)
+{
+    return ContainsKey(a_Combination, a_Combination[a_KeyNr], a_KeyNr);
+}
+
+// The number of different codes in the combination.
+int CountDistinctKeys(const CZephKeyCombination& a_Combination)
+{
+    int keyCount = 0;
+    for (int keyNr = 0; keyNr < a_Combination.Count(); ++keyNr)
+        if (!IsRepeatedKey(a_Combination, keyNr))
+            ++keyCount;
+    return keyCount;
+}
+
+// The number of different codes that stand in both combinations.
+int CountSharedKeys(const CZephKeyCombination& a_First, const CZephKeyCombination& a_Second)
+{
+    int sharedCount = 0;
+    for (int keyNr = 0; keyNr < a_First.Count(); ++keyNr)
+        if (!IsRepeatedKey(a_First, keyNr) && ContainsKey(a_Second, a_First[keyNr], a_Second.Count()))
+            ++sharedCount;
+    return sharedCount;
+}
+
+// The combination with only the first occurrence of each code, in the same order.
+CZephKeyCombination WithoutRepeatedKeys(const CZephKeyCombination& a_Combination)
+{
+    CZephKeyCombination result(a_Combination.Count());
+    for (int keyNr = 0; keyNr < a_Combination.Count(); ++keyNr)
+        if (!IsRepeatedKey(a_Combination, keyNr))
+            result.Add(a_Combination[keyNr]);
+    return result;
 }
 } // namespace
 
 bool CZephInputActions::HasSameKeys(const CZephKeyCombination& a_First, const CZephKeyCombination& a_Second)
 {
-    // Alt+Left and Left+Alt both have two keys and give two matches, so they are the same
-    // combination.
-    return a_First.Count() == a_Second.Count() && CountMatches(a_First, a_Second) == a_First.Count();
+    // Alt+Left and Left+Alt both have two keys and share both, so they are the same combination.
+    // Left+Left has one key: it is the same as Left, but not the same as Alt+Left.
+    const int keyCount = CountDistinctKeys(a_First);
+    return keyCount == CountDistinctKeys(a_Second) && CountSharedKeys(a_First, a_Second) == keyCount;
 }
 
 bool CZephInputActions::IsProperSubset(const CZephKeyCombination& a_First,
                                        const CZephKeyCombination& a_Second)
 {
-    // Left against Alt+Left: 1 key is fewer than 2, and its one match equals its own count. Equal
-    // combinations fail the first test.
-    return a_First.Count() < a_Second.Count() && CountMatches(a_First, a_Second) == a_First.Count();
+    // Left against Alt+Left: 1 key is fewer than 2, and the one shared key equals its own count.
+    // Equal combinations fail the first test, and so does Left against Left+Left.
+    const int keyCount = CountDistinctKeys(a_First);
+    return keyCount < CountDistinctKeys(a_Second) && CountSharedKeys(a_First, a_Second) == keyCount;
 }
 
 bool CZephInputActions::RemoveBinding(CZephInputAction& a_Action, const CZephKeyCombination& a_Combination)
@@ -75,6 +111,7 @@
 {
     bool removed = false;
     // An empty piece gives an empty combination, which matches nothing because none is ever bound.
+    // The pieces may still repeat a key: "Space+Space" removes a bound "Space".
     for (const CZephKeyCombination& combination : SplitBindings(a_Text))
         removed |= UnbindEverywhere(combination);
     return removed;
@@ -90,11 +127,13 @@
         if (combination.Count() == 0)
             return;
         // The search includes a_Action itself: "Space,Space" gives a warning and leaves a single
-        // binding.
+        // binding, and so does "Space,Space+Space". The warning shows the combination as it was
+        // given, so that it can be found in the settings file.
         if (UnbindEverywhere(combination))
             WexTraceString(WexFormat("WARNING!! Key '%s' for action '%s' was already bound to an action.",
                                      GetBindingText(combination, false).c_str(), a_Action.m_Name.c_str()));
-        a_Action.m_Bindings.Add(combination);
+        // Stored without repeats, so that the text of the action names each key once.
+        a_Action.m_Bindings.Add(WithoutRepeatedKeys(combination));
     }
 }
 
